The tests for the one-line editor barely check what lastChange() reports. One check looks at the removed text after a single Backspace, and nothing looks at the position, the inserted text, or the report after an undo or a redo. Code that follows the editor through these reports could drift away from the real text while the tests still pass. The tests should show that a copy of the text, updated only from these reports, stays equal to the editor's text through typing, deletions, word deletions, replacement, undo and redo. They should also check exact reports for representative edits.

The undo test reads lastChange() in exactly one place, after the Backspace at the end of the text, where it expects `removed` to be "\n". The other checks around it compare t.text() with the expected text or test what a call returns. The `at` and `inserted` fields are not looked at, and the three undos and two redos in that test never have their reports read.

That leaves a real gap, because the header makes a wider promise. It says that lastChange() tells what the last edit, undo or redo did: at `at`, `removed` gave way to `inserted`. Whoever relies on this probably wants to avoid comparing whole texts, since the class is meant for values of megabytes. A wrong report would therefore show up as a wrong copy somewhere else, while the editor's own text stays correct.

A concrete failure shows the weakness. After the large deletion the text is "aa\r\n", and Backspace at its end removes "\n" from position 3. Suppose undo() restored the text but left the old report in place. The present checks would pass, because they look only at the text and the returned values after that point. A copy that follows the reports holds "aa\r", is told again that "\n" went away at position 3, and finds nothing there. The comparison with `removed` fails at once.

So the strongest check is to do what a consumer of the reports would do. I keep a second QString, start it from the editor's text, and after each change replace `removed` with `inserted` at `at`. Before the replacement I compare the copy's own characters at `at` with `removed`, and afterwards I compare the whole copy with the editor's text. The first comparison matters because a report with the right length but the wrong removed characters would still give the right text.

I put this in a small struct, Follower, in the anonymous namespace beside u(). It holds a const reference to the LineText and the copy. Its follow() takes a short description and passes it to SCOPED_TRACE, because otherwise every failure would point to the same two lines inside the helper and the reader could not tell which edit had gone wrong.

I considered only adding EXPECT_EQ lines on the three fields after each call in the undo test. That works for short strings, but the big deletion there removes more than ten thousand units, so the expected values would be awkward to spell out. It would also not prove that the reports chain together, since each one would be checked alone. Following the copy through the existing sequence needs one short call per step and keeps every check that is there.

Replaying alone has a weakness, though. A report saying that the whole old text gave way to the whole new text would replay perfectly, and it would be useless to someone who wants to know what changed. For that reason I also want a table of small edits with the exact `at`, `removed` and `inserted` for each. All of them start from "un deux " followed by an emoji, in which "deux" occupies positions 3 to 7 and the emoji positions 8 to 10.

Pasting "cinq" over the selected "deux" should report position 3, "deux" removed and "cinq" inserted. Undoing it should report the same position with the two texts exchanged, and redoing it should bring the copy back in step. Backspace right after setText() should report position 8 and both halves of the emoji, because the caret starts at the end of a new text and the existing test already expects Backspace to take the emoji whole. In the pasted and replaced cases I choose texts that share no first or last character with "deux", so that only one tight description of the change is possible.

The other rows cover Delete, the two word deletions and replace(). Delete acts on a selection made from right to left, so that a report using the anchor instead of the selection's start is caught. Ctrl+Backspace after "deux" removes that word, and Ctrl+Delete at the start removes "un " with its blank, up to the start of the next word. The last row calls replace() directly with a range. Each row performs one edit on a fresh text, so canUndo() must be false after the undo and canRedo() must be false after the redo.

One report in the long sequence deserves an exact check as well. The typed "x" and "y" are undone together, so the third undo should report "xy" as removed in a single change. When the letters are typed, however, each insert() must report something that the copy can apply at that moment, so I follow after each of them and not only after the second. An implementation that reported the joined "xy" for the second letter would insert "x" twice in the copy.

I do not follow the copy after the undo() that returns false. The header does not say what lastChange() holds when nothing changed, and a test should not fix an answer that the class has not given. Nothing in LineText has to change for this. The new checks rest on the header's description and on behaviour that the present tests already expect, and the comment at the top should mention the reports, since they become part of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The text of a one-line editor (LineText): moves by character never split a surrogate pair or a
 // letter from its accents, word moves and deletions stop where a plain editor's do, and undo and
-// redo give the texts back exactly.
+// redo give the texts back exactly. What lastChange() tells of each change is enough to keep a copy
+// of the text in step.
 #include "platform/grid/LineText.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace {
 QString u(const char16_t *s) { return QString::fromUtf16(s); }
+
+// A copy of the text kept only from what lastChange() tells, the whole text being read again just
+// to compare the two.
+struct Follower {
+    const LineText &line;
+    QString text = line.text();
+
+    // To be called after each edit, undo or redo that changed the text.
+    void follow(const char *what)
+    {
+        SCOPED_TRACE(what);
+        const LineText::Change &change = line.lastChange();
+        EXPECT_EQ(text.mid(change.at, change.removed.size()), change.removed);
+        text.replace(change.at, change.removed.size(), change.inserted);
+        EXPECT_EQ(text, line.text());
+    }
+};
 } // namespace
 
 TEST(LineText, CharacterMovesStepOverPairsAndAccentsWhole)
@@ -76,26 +94,82 @@
     LineText t;
     t.setText(start);
     t.moveTo(5);
+    Follower copy{t};
     t.insert(QStringLiteral("x"));
+    copy.follow("x typed");
     t.insert(QStringLiteral("y")); // typed after it: undone with it
+    copy.follow("y typed");
     EXPECT_EQ(t.text(), QString(start).insert(5, QStringLiteral("xy")));
     t.setSelection(2, t.size() - 2);
     EXPECT_TRUE(t.del());
+    copy.follow("the selection deleted");
     EXPECT_EQ(t.text(), start.left(2) + start.right(2));
     t.moveTo(t.size());
     EXPECT_TRUE(t.backspace());
     EXPECT_EQ(t.lastChange().removed, QStringLiteral("\n"));
+    copy.follow("the backspace");
     EXPECT_TRUE(t.undo());
+    copy.follow("the backspace undone");
     EXPECT_TRUE(t.undo());
+    copy.follow("the deletion undone");
     EXPECT_EQ(t.text(), QString(start).insert(5, QStringLiteral("xy")));
     EXPECT_TRUE(t.undo());
+    EXPECT_EQ(t.lastChange().removed, QStringLiteral("xy"));
+    copy.follow("the typing undone");
     EXPECT_EQ(t.text(), start);
     EXPECT_FALSE(t.undo());
     EXPECT_TRUE(t.redo());
+    copy.follow("the typing redone");
     EXPECT_TRUE(t.redo());
+    copy.follow("the deletion redone");
     EXPECT_EQ(t.text(), start.left(2) + start.right(2));
     // Backspace after an emoji takes it whole.
     t.setText(QStringLiteral("a") + u(u"\U0001F600"));
     EXPECT_TRUE(t.backspace());
     EXPECT_EQ(t.text(), QStringLiteral("a"));
 }
+
+TEST(LineText, LastChangeTellsEachEditItsUndoAndItsRedo)
+{
+    const QString start = u(u"un deux \U0001F600");
+    const struct {
+        const char *what;
+        bool (*edit)(LineText &);
+        qsizetype at;
+        QString removed, inserted;
+    } cases[] = {
+        {"a paste over a selection", [](LineText &t) { t.setSelection(3, 7); return t.insert(QStringLiteral("cinq")); },
+         3, QStringLiteral("deux"), QStringLiteral("cinq")},
+        {"Backspace after the emoji", [](LineText &t) { return t.backspace(); },
+         8, u(u"\U0001F600"), QString()},
+        {"Delete on a selection made backwards", [](LineText &t) { t.setSelection(7, 3); return t.del(); },
+         3, QStringLiteral("deux"), QString()},
+        {"Ctrl+Backspace after a word", [](LineText &t) { t.moveTo(7); return t.deleteWordBack(); },
+         3, QStringLiteral("deux"), QString()},
+        {"Ctrl+Delete at the start", [](LineText &t) { t.moveTo(0); return t.deleteWordForward(); },
+         0, QStringLiteral("un "), QString()},
+        {"a range replaced", [](LineText &t) { return t.replace(3, 7, QStringLiteral("2")); },
+         3, QStringLiteral("deux"), QStringLiteral("2")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineText t;
+        t.setText(start);
+        Follower copy{t};
+        EXPECT_TRUE(c.edit(t));
+        EXPECT_EQ(t.lastChange().at, c.at);
+        EXPECT_EQ(t.lastChange().removed, c.removed);
+        EXPECT_EQ(t.lastChange().inserted, c.inserted);
+        copy.follow("the edit");
+        EXPECT_TRUE(t.undo());
+        EXPECT_EQ(t.lastChange().at, c.at);
+        EXPECT_EQ(t.lastChange().removed, c.inserted);
+        EXPECT_EQ(t.lastChange().inserted, c.removed);
+        copy.follow("its undo");
+        EXPECT_EQ(t.text(), start);
+        EXPECT_FALSE(t.canUndo());
+        EXPECT_TRUE(t.redo());
+        copy.follow("its redo");
+        EXPECT_FALSE(t.canRedo());
+    }
+}
